The settings have a rule option that allows Spitze, but the declaration dialog gives the player no way to announce it, so the option has no effect on the player's own declarations. When the rule is on, the player should be able to announce Spitze with a suit game or Grand, with or without Hand, and see which card it concerns. If the player does not hold that card, OK should ask for confirmation first, and declining should return to the dialog. Leaving the dialog without OK must not announce Spitze. With the rule off, the dialog should look and behave as it does now.

The rules already know Spitze: `ruleBits` carries `kRuleSpitzeAllowed`, value 4, and `gameFlags` has the bit `kFlagSpitze`, value 128. `standInDeclaration` never reads the first or sets the second. It builds its result from the Hand bit, a game kind and the Schneider, Schwarz and Ouvert announcements, so a human declarer cannot announce Spitze whatever the settings say.

The gap cannot be filled from outside the function either. The flags start as `state.gameFlags & kFlagHand`, which drops every other bit, and `state.gameFlags = flags` overwrites the field at the end. A Spitze bit placed there beforehand would be lost. Since this dialog decides the human's declaration, it is the right place to offer the announcement.

I want one more checkbox under the three existing ones, shown only when `kRuleSpitzeAllowed` is set. The default `ruleBits` is 1, and 1 & 4 is 0, so with default settings the box stays hidden and the dialog looks as it does today. I call `setVisible` after `addWidget`, because by then the layout has given the box its parent. Calling `setVisible(true)` on a box without a parent would open it as a window of its own.

The new box cannot simply join the loop over `schneider`, `schwarz` and `ouvert`, because that loop enables its boxes by `hand`. Spitze is a promise about the lowest trump and does not depend on having left the skat alone. What it does need is a game with trumps. It therefore starts disabled and follows the chosen game: the handler for `idClicked` enables it for the four suits and Grand, and disables it for Null and Null Ouvert.

When the player ticks Spitze for Hearts and then switches to Null, I clear the tick as well as disabling the box. A greyed box that still shows a tick would suggest that the announcement stands. Clearing it also means that code reading the box later needs no separate test for Null. Switching between two trump games keeps the tick, since the player may well still want Spitze, and the check at OK uses whichever game is chosen at that moment.

The card at stake changes with the game: it is the seven of the trump suit, or the jack of diamonds in Grand. I put the card's name in the box's caption once a game is chosen, so Clubs gives "Spitze with the seven of clubs". The rest of the dialog is written in English literals, so I take the suit from `suitNamesEnglish`. Pulling a few words from the two-language text table would give a German player a dialog in two languages.

Announcing Spitze without holding that card is almost certainly a mistake, because the player would be promising something with a card in another hand or in the skat. The text ids even describe a question for this case in the declaration dialog. I follow that idea and ask before accepting, with No as the default button. Refusing the announcement outright would be stricter than a question and would take a decision away from the player.

The question has to come before the dialog closes, so that No returns the player to the choices already made. At present the OK button is connected straight to `QDialog::accept`, which leaves no room for it. I replace that slot with a lambda that returns early when the confirmation fails and otherwise calls `dialog.accept()`. Asking after `exec()` would need a loop that shows the dialog again, which is more work for the same effect.

There is a second way out of the dialog. Escape rejects a `QDialog` and bypasses the OK button, and the present code reads the widgets after `exec()` whatever its result is. A ticked Spitze would then slip through without the question. I keep the result of `exec()` and set the flag only when it is `QDialog::Accepted`. The chosen game and the Hand announcements are still read after Escape as before, because changing that is a separate matter.

Looking for the card means reading slots 1 to 10 of the human's hand. In natural coding the jack of diamonds is rank 11 with suit 1. In trump order it is rank 14 and carries the trump suit, while rank 14 in natural coding is an ace. At this point the hand is probably still in natural coding, since no trump suit is fixed yet, but `trumpCoded` says which coding applies, and testing it costs one condition. A seven has the same code in both, so suit games need no such distinction.

Three places now need the trump suit behind a radio button: the click handler, the OK handler and the final assignment. Today the mapping sits inside the branches that also pick the game kind. I move it into a small helper, so that the question cannot be about a different suit from the one that is stored. The values stay the same: id 3 gives 4, id 4 gives `kGrandTrumps`, and ids 5 and 6 give 0.

As an example, take `ruleBits` 5, `gameFlags` 0 and a player who picks Clubs while holding the seven of clubs. The present code can only produce `trumpSuit` 4 and `gameFlags` 1. With the new box ticked and OK pressed, no question appears, `trumpSuit` is again 4 and `gameFlags` becomes 1 + 128 = 129. If the box is left alone, the result is still 1.

For Grand from Hand, `gameFlags` enters as 8 and leaves as 10 today. If the player ticks Spitze without the jack of diamonds and presses OK, the question names that card. Yes gives 8 + 2 + 128 = 138. No leaves the dialog open with Grand and the tick in place. Leaving with Escape from there gives 10, the same as without the announcement.

A test should pin down that the box is hidden with `ruleBits` 1 and that the flags of an ordinary declaration are unchanged. It should also cover the clearing for Null, both answers to the question, and Escape with the box ticked. A hand in trump order that holds rank 14 deserves its own case, as does a natural hand that holds only the ace of diamonds and must not count as having the jack. Whether scoring and the bid line treat the human's Spitze like a computer declarer's still has to be checked, though both probably read only the bit in `gameFlags`.

@@ -2,7 +2,9 @@
  * Lets the player bid, declare a game, answer a menu and read a result with simple Qt widgets. The
  * bidding panel and the bubble are children of the table that start hidden and return at once when
  * shown; a click on the panel leaves its result in the shared GameState and hides it. The
- * declaration, menu and result functions block in a modal dialog until it closes.
+ * declaration, menu and result functions block in a modal dialog until it closes. Where the rules
+ * allow Spitze, the declaration offers it too, and asks before it accepts one without the lowest
+ * trump.
  */
 #include "app/stand_in_windows.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include "players/bid_list.h"
+#include "rules/cards.h"
+#include "rules/settings.h"
+#include "rules/tables.h"
 #include "ui/qt_text.h"
 
 namespace skat::app {
@@ -28,6 +33,44 @@
 inline constexpr int kActionOffer = 1;
 inline constexpr int kActionPass = 2;
 inline constexpr int kActionYes = 3;
+
+// The trump suit behind a radio button of the declaration dialog. The ids follow the order of the
+// games array there, so Clubs, id 3, gives 4; Null and Null Ouvert give 0.
+int trumpSuitOfChoice(int id) {
+  if (id <= 3) return id + 1;
+  return id == 4 ? kGrandTrumps : 0;
+}
+
+// The card a Spitze is announced with: the seven of trumps, in Grand the lowest jack.
+std::string lowestTrumpName(const GameState& state, int trumpSuit) {
+  if (trumpSuit == kGrandTrumps) return "jack of diamonds";
+  return "seven of " + at(state.suitNamesEnglish, trumpSuit);
+}
+
+bool humanHoldsLowestTrump(const GameState& state, int trumpSuit) {
+  const bool coded = at(state.trumpCoded, kHumanSeat);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int rank = at(state.handRank, slot, kHumanSeat);
+    const int suit = at(state.handSuit, slot, kHumanSeat);
+    if (trumpSuit == kGrandTrumps) {
+      // In trump order only a jack can have the rank 14; in natural coding that is an ace.
+      if (coded ? rank == kCodedDiamondJack : (rank == kJack && suit == kDiamonds)) return true;
+    } else if (rank == kSeven && suit == trumpSuit) {
+      // A seven has the same code in both codings.
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the Spitze may be announced: the human holds the card or insists.
+bool confirmSpitze(QWidget* parent, const GameState& state, int trumpSuit) {
+  if (humanHoldsLowestTrump(state, trumpSuit)) return true;
+  const std::string question =
+      "You do not hold the " + lowestTrumpName(state, trumpSuit) + ". Announce Spitze anyway?";
+  return QMessageBox::question(parent, "Spitze", ui::qt(question), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 StandInBiddingPanel::StandInBiddingPanel(GameState& state, QWidget* table) : QFrame(table), state_(state) {
@@ -142,25 +185,42 @@
     box->setEnabled(hand);
     layout->addWidget(box);
   }
+  // Spitze does not depend on Hand but on a game with trumps, so it waits for the choice of one.
+  auto* spitze = new QCheckBox("Spitze");
+  spitze->setEnabled(false);
+  layout->addWidget(spitze);
+  // Only after addWidget: without a parent the box would open as a window.
+  spitze->setVisible((state.ruleBits & kRuleSpitzeAllowed) != 0);
   auto* ok = new QPushButton("OK");
   ok->setEnabled(false);
   layout->addWidget(ok);
-  QObject::connect(&group, &QButtonGroup::idClicked, &dialog, [ok] { ok->setEnabled(true); });
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  dialog.exec();
+  QObject::connect(&group, &QButtonGroup::idClicked, &dialog, [&state, ok, spitze](int id) {
+    ok->setEnabled(true);
+    const int trumpSuit = trumpSuitOfChoice(id);
+    spitze->setEnabled(trumpSuit != 0);
+    if (trumpSuit == 0) {
+      spitze->setChecked(false);
+      spitze->setText("Spitze");
+    } else {
+      spitze->setText(ui::qt("Spitze with the " + lowestTrumpName(state, trumpSuit)));
+    }
+  });
+  // Answering No to the question leaves the dialog open with its choices.
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, &group, &state, spitze] {
+    if (spitze->isChecked() && !confirmSpitze(&dialog, state, trumpSuitOfChoice(group.checkedId()))) return;
+    dialog.accept();
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   // checkedId is -1 when nothing is chosen, which becomes 0, Diamonds.
   const int chosen = std::max(0, group.checkedId());
   // Only the Hand bit survives; kind and announcements are set afresh below.
   int flags = state.gameFlags & kFlagHand;
-  // The button ids follow the order of the games array, so Clubs, id 3, gives trumpSuit 4.
+  state.trumpSuit = trumpSuitOfChoice(chosen);
   if (chosen <= 3) {
-    state.trumpSuit = chosen + 1;
     flags |= kKindSuit;
   } else if (chosen == 4) {
-    state.trumpSuit = kGrandTrumps;
     flags |= kKindGrand;
   } else {
-    state.trumpSuit = 0;
     flags |= chosen == 5 ? kKindNull : (kKindNullOuvert | kFlagOuvert);
   }
   // A higher announcement includes the lower ones, so Ouvert alone sets all three flags. For Null
@@ -170,6 +230,9 @@
     if (schwarz->isChecked()) flags |= kFlagSchneider | kFlagSchwarz;
     if (ouvert->isChecked()) flags |= kFlagSchneider | kFlagSchwarz | kFlagOuvert;
   }
+  // Escape closes the dialog without the question that OK asks, so a Spitze counts only after OK.
+  // The box is never checked for Null and Null Ouvert.
+  if (accepted && spitze->isChecked()) flags |= kFlagSpitze;
   state.gameFlags = flags;
 }
 
